The store's file operations assume that a name and a file stay paired, and they go wrong when that fails. `writeSynced` truncates whatever its target names, so a leftover hard link to the live save empties the save itself. It also reports success if its file lost its name meanwhile. `linkOver` leaves `scratch` behind when `to` already names the same file as `from`. `lock` can succeed on a file deleted or replaced before the lock was taken. Writing should leave the old file's contents alone, `scratch` should be gone after success, and a written or locked file that has lost its name should not count as success.

The backup scheme here relies on hard links. `linkOver` gives the current save a second name, `scratch`, and renames that name onto the backup. While `scratch` exists, it is the live save under another name, with the same inode. Any operation that treats `scratch` as a disposable file of its own is therefore dangerous, and `writeSynced` does exactly that.

`writeSynced` opens its target with `O_RDWR | O_CREAT | O_TRUNC`. If the name is free, this creates a new file. If the name is a leftover link, `O_TRUNC` cuts the shared inode to zero bytes, and every other name of it becomes empty at that moment. The store calls `writeSynced` on the same `scratch` that it passes to `linkOver`, probably as the fallback when linking fails. The unlink that `linkOver` does after a failed rename ignores its own result, so a surviving link can reach that truncation.

Take a live save of 300 bytes on inode 41, with `scratch` left as a second name of inode 41, and a call that writes 280 bytes to `scratch`. Today the open empties inode 41, so the live save has 0 bytes, and then both names hold the 280 new bytes. If the process dies in between, the live save is empty or partial. With the new lines, `scratch` loses its link to inode 41, the 280 bytes go to a fresh inode, and the live save keeps its 300 bytes throughout.

The way to get there is to unlink the name first and then open it with `O_EXCL`. Unlinking only removes a directory entry, so the contents survive under any other name. `O_EXCL` makes the open fail if something takes the name in between, instead of silently sharing that file. I considered looking at `st_nlink` and truncating only when it is 1, but that keeps two paths where one is enough, and the check itself could be out of date by the time of the truncation.

Failures of that unlink need some care. `ENOENT` is the normal case and has to be ignored. Any other error is returned, because the name could not be freed. On Linux, a directory under the name gives `EISDIR` from `unlink`, which is also what the present open gives, so the store gets the same value there. The fault check for `Step::Create` stays in front of both calls, so a hook that fails that step still leaves the existing file untouched.

Creating a separate file has a consequence that I have to deal with. `checkContents` reads through the descriptor, so it proves what the inode holds but says nothing about the name. If another process deletes or replaces the file during the write, the descriptor still reads back perfectly, and the store then renames whatever has the name onto the save. So after the contents check, I also compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path.

A missing name or a different inode gives `ESTALE`, which fits the situation and is different from the `EIO` that a contents mismatch gives. Any other `lstat` error is passed on as it is. The result goes into the same `err` chain as the other checks, so the existing failure path handles it, and the store sees a failed write before it gets to its rename. A change after this check is still possible, so the check narrows the window without closing it.

The second problem is in `linkOver`. POSIX says that when the two arguments of `rename` are hard links to the same file, the call succeeds and does nothing. This happens after an ordinary failure: one save makes the backup a link to the current save and then fails to write the new contents. On the next save, the current file and the backup are still the same inode.

With both names on inode 41, that next call links `scratch` to inode 41 and renames it onto the backup. `rename` returns 0 without moving anything. Because the cleanup runs only when `err != 0`, `scratch` stays in the folder as a third name of the live save, while the function reports success. This is the very leftover that makes the truncation harmful. Under the new lines, `scratch` is unlinked whatever the result was, so the folder ends up with two names of inode 41. After a normal rename, the extra unlink finds nothing and has no effect.

I ignore the result of that last unlink on purpose. By then `to` already names the right contents, so returning an error would send the store into a needless fallback. If the name does survive, the new `writeSynced` copes with it safely.

One alternative is to return early when `from` and `to` are already the same file. That would skip the link and rename steps, and the fault hook is meant to see each step of a save, so tests that stop a save at one of them would lose that step. Another is to put the cleanup into `SaveFile::rename`. There, `from` and `to` could be two spellings of one directory entry, for example on a case-insensitive file system, and removing `from` could delete the only name. In `linkOver`, `link` has just created `scratch` as a new entry beside `from`, so dropping it cannot cost us the save.

The lock has the same confusion between a name and a file. `lock` opens the path and then calls `flock` on the descriptor. If something outside the game deletes the file between the two calls, `flock` succeeds on an inode without a name. A second instance then creates a new file, locks that one, and both believe they own the save folder. Using the same name check after `flock`, I close the stale descriptor and start again with the file that has the name now. If another instance already holds that one, the second pass returns `EWOULDBLOCK`, which is the correct answer.

The loop needs a limit, because a game must not hang at startup over a file that keeps being replaced. Eight attempts are far more than a single deletion needs, and after them the function returns `ESTALE` with `fd` still at -1. An undisturbed lock file passes on the first attempt, so the usual success and contention results stay as they are. This does not help when the file is deleted long after the lock was taken, since the holder does not look at the name again.

Tests should pin the link cases with real files. One should hard-link a save to the target of `writeSynced`, write other bytes, and expect the save to keep its old contents. Another should call `linkOver` twice with the same unchanged `from`, and expect 0 both times and no `scratch` afterwards. A hook that unlinks the file at `Step::Sync` should make `writeSynced` return `ESTALE`. The race in `lock` has no hook between open and `flock`, so a test can only pin the ordinary results there: a first lock succeeds, and a second one gets `EWOULDBLOCK`.

@@ -71,6 +71,15 @@
     int fd_;
 };
 
+// Creates `file` as a new file of its own and returns its descriptor, or -1 with errno set.
+// Whatever had the name before loses the name but keeps its contents: it may be a hard link
+// to the live save, left by a linkOver that was cut short, and truncating it would empty the
+// save as well.
+int createFresh(const std::filesystem::path& file) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return -1;
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
 int syncFd(int fd, const std::filesystem::path& file, SaveFile::Step step) {
     if (int err = fault(step, file)) return err;
     while (::fsync(fd) != 0) {
@@ -92,6 +101,18 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Checks that `file` is still a name of the file open as `fd`. An open descriptor keeps
+// working after its file was deleted or replaced, so nothing done through it would notice.
+// ESTALE means that the name is gone or stands for another file now.
+int checkName(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return errno;
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+    bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : ESTALE;
 }
 
 // Reads the file back and compares it with what was meant to be written.
@@ -177,11 +198,13 @@
 
 int SaveFile::writeSynced(const std::filesystem::path& file, std::string_view bytes) {
     if (int err = fault(Step::Create, file)) return err;
-    Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Fd fd(createFresh(file));
     if (!fd.valid()) return errno;
     int err = writeAll(fd.get(), bytes, file);
     if (err == 0) err = syncFd(fd.get(), file, Step::Sync);
     if (err == 0) err = checkContents(fd.get(), bytes);
+    // The caller goes on by name, so the name has to stand for the bytes just checked.
+    if (err == 0) err = checkName(fd.get(), file);
     if (err == 0) err = fault(Step::Close, file);
     int closeErr = fd.close();
     if (err == 0) err = closeErr;
@@ -195,7 +218,12 @@
     if (int err = fault(Step::Link, scratch)) return err;
     if (::link(from.c_str(), scratch.c_str()) != 0) return errno;
     int err = rename(scratch, to);
-    if (err != 0) ::unlink(scratch.c_str());
+    // A rename that moved the scratch name leaves nothing to remove here. But when `to` already
+    // was a name of the same file, as after a save that failed once its backup was made, POSIX
+    // has rename succeed without doing anything, and the scratch name stays behind as one more
+    // name of the live save. The link above made it an entry separate from `from`, so dropping
+    // it is safe whatever the rename did. `to` is right by now even if this fails.
+    ::unlink(scratch.c_str());
     return err;
 }
 
@@ -248,13 +276,25 @@
 #ifdef __EMSCRIPTEN__
     if (sbPageLockRefused()) return EWOULDBLOCK;
 #endif
-    Fd lockFd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!lockFd.valid()) return errno;
-    while (::flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) return errno == EAGAIN ? EWOULDBLOCK : errno;
-    }
-    fd = lockFd.release();
-    return 0;
+    // Something outside the game may delete or replace the file between the open and the flock.
+    // The lock is then on a file that the next process does not find under this name, and it
+    // excludes nobody; start over with the file that has the name now. The limit keeps a file
+    // that is replaced again and again from holding up the game.
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Fd lockFd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!lockFd.valid()) return errno;
+        while (::flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) return errno == EAGAIN ? EWOULDBLOCK : errno;
+        }
+        int err = checkName(lockFd.get(), file);
+        if (err == 0) {
+            fd = lockFd.release();
+            return 0;
+        }
+        if (err != ESTALE) return err;
+    }
+    return ESTALE;
 }
 
 void SaveFile::unlock(int& fd) {
